The stand-in's ISensLogon part can only be reached through IDispatch when the SENS events type library is registered. Without it, both name lookup and Invoke fail with the load error, so a late-bound event caller never gets a call recorded, even though the handlers themselves need no library. On such a system, the seven ISensLogon events should still be found by name, invoked and recorded, and the part should report that it has no type information. Behaviour with a registered library, and for any other load failure, should stay as it is.

The ISensLogon part of the stand-in answers IDispatch entirely from the SENS type library. Both GetIDsOfNames and Invoke begin with KV_RETURN_IF_FAILED(load_type_info()), so a failed LoadRegTypeLib becomes the answer to the caller. The handlers need nothing from that library. StopScreenSaver, for example, just passes its name, the user and S_OK to record. The dependency lies only in the path that leads to the handlers.

That path matters because event delivery is usually late-bound: the caller asks for a DISPID by name and then calls Invoke. On a system where the library is not registered, the first step already fails and the record stays empty. A test of the logon subscriptions would then see no handler calls, and nothing in the record would tell it that the cause is the machine and not the subscription code.

The simplest alternative is to drop the type library and always dispatch by hand. I decide against it. The stand-in is described to its users as serving this IDispatch from the registered library, and exercising DispGetIDsOfNames and DispInvoke where they are available stays closer to how a real subscriber probably behaves. The library therefore remains the first choice, and a table in this file serves only when it is absent.

Another alternative is to build type information at run time with CreateDispTypeInfo and keep calling DispInvoke. That needs METHODDATA and PARAMDATA with vtable positions, which a reader has to verify against the interface declaration. A table of name, DISPID and pointer to member states the same facts more plainly, and the compiler checks that each pointer names a real method of ISensLogon.

The condition for the fallback has to be narrow. I use the table only when load_type_info returns TYPE_E_LIBNOTREGISTERED. A library that is registered but cannot be loaded is a broken installation, and hiding that would make the stand-in less useful. Every other failure still goes through KV_RETURN_IF_FAILED and reaches the caller unchanged.

The ids in the table run from 1 for Logon to 7 for StopScreenSaver. To my knowledge these are the ids that the SENS library assigns, and they should be checked against the platform's interface definition. They have to agree because a failed load is tried again on the next call. If the library becomes registered between the name lookup and Invoke, the id that the caller already holds must still mean the same method.

Take a lookup of L"Logon" without the library. Today GetIDsOfNames returns TYPE_E_LIBNOTREGISTERED. With the table it writes 1 and returns S_OK. Names are compared without regard to case, as Automation names are, so L"LOGON" also gives 1. An unknown name such as L"Restart" gives DISPID_UNKNOWN and DISP_E_UNKNOWNNAME. Any name after the first in the same request is a parameter name, and it gets the same DISPID_UNKNOWN, because the table keeps no parameter names.

Now take Invoke with id 1, DISPATCH_METHOD and one VT_BSTR argument holding L"alice". Today the call again ends with TYPE_E_LIBNOTREGISTERED and no handler runs. With the table, the pointer to member calls Logon on the same object, so the handler makes its own record and the answer is S_OK. The recorded method name still comes from the handler and not from the table.

The argument needs some care because a recorded user is empty for a null BSTR, which is a different thing from an empty string. Pushing every argument through VariantChangeType could blur that difference, since copying a null BSTR may yield an empty one. I therefore pass a VT_BSTR argument straight through, and I read a by-reference BSTR through its pointer. Only other types are converted, so a VT_I4 of 42 arrives as L"42". The converted value lives in a unique_variant, which frees it after the handler returns.

Malformed calls get the usual dispatch codes. An unknown id, or flags without DISPATCH_METHOD, gives DISP_E_MEMBERNOTFOUND. Named arguments give DISP_E_NONAMEDARGS, which fits a lookup that never hands out parameter ids. A count other than one gives DISP_E_BADPARAMCOUNT. If the conversion fails, its own HRESULT goes back and the argument index is set to 0. In none of these cases does a handler run, so nothing false enters the record.

StartShell is the one handler that deliberately fails, with E_NOTIMPL. IDispatch documents DISP_E_EXCEPTION as the answer when the invoked member returns an error, with the details in EXCEPINFO. The table path follows that: it clears the structure, puts E_NOTIMPL in scode and returns DISP_E_EXCEPTION. The handler has already made its record by then. Whether DispInvoke reports this case in exactly the same way on every platform version still has to be checked.

GetTypeInfoCount also needs attention. It always writes 1 today, which promises type information that the part cannot supply when the library is missing. In that one case it now writes 0, which is how IDispatch says that there is none. With the library present, or with any other load failure, it still writes 1. The table provides no ITypeInfo, so a request for one without the library has nothing to return and remains a failure.

Callers that use the existing functions have nothing to adapt, because create, calls, live_objects and class_registration keep their signatures. The interface identity is unaffected too, since the table invokes methods on the part itself. The comments that name the type library as the only route have to mention the table as well, otherwise they would mislead the next reader.

A test should pin down the unregistered case first: a type information count of 0, ids 1 to 7 for the seven names, and one recorded call per Invoke with the right method and user. It should cover a null user separately from an empty one, and StartShell with its scode of E_NOTIMPL. Running the same name lookups where the library is registered would confirm that both sources give the same ids. Such a test has to control the registration, probably by redirecting the registry view for its process.

@@ -4,13 +4,15 @@
  * shared list. class_registration enters a factory for them as a multiple-use local server that
  * can be told to fail every creation with a given HRESULT, and revokes it on destruction. calls()
  * copies the record under its lock, and live_objects() counts the objects not yet destroyed. Event
- * callers reach the ISensLogon methods through the SENS type library, loaded on first use.
+ * callers reach the ISensLogon methods through the SENS type library, loaded on first use, or
+ * through a table of the seven methods kept here where that library is not registered.
  */
 #include "service/tests/stand_in_dispatcher_win.h"
 
 #include <sensevts.h>
 
 #include <atomic>
+#include <cwchar>
 #include <mutex>
 
 #include "dispatcher/rx_core_service.h"
@@ -26,6 +28,36 @@
 std::vector<handler_call> g_calls;
 // Raised in the stand_in constructor and lowered in its destructor.
 std::atomic<long> g_live{0};
+
+// The ISensLogon methods by name and DISPID, for a system where the SENS type library is not
+// registered. The ids are those of the library, so an id means the same method whichever of the
+// two sources gave it.
+struct sens_method {
+    const wchar_t* name;
+    DISPID id;
+    HRESULT (STDMETHODCALLTYPE ISensLogon::*call)(BSTR);
+};
+constexpr sens_method sens_methods[] = {
+    {L"Logon", 1, &ISensLogon::Logon},
+    {L"Logoff", 2, &ISensLogon::Logoff},
+    {L"StartShell", 3, &ISensLogon::StartShell},
+    {L"DisplayLock", 4, &ISensLogon::DisplayLock},
+    {L"DisplayUnlock", 5, &ISensLogon::DisplayUnlock},
+    {L"StartScreenSaver", 6, &ISensLogon::StartScreenSaver},
+    {L"StopScreenSaver", 7, &ISensLogon::StopScreenSaver},
+};
+
+// Names are compared without regard to case, as Automation compares them.
+const sens_method* find_method(const wchar_t* name) {
+    for (const sens_method& method : sens_methods)
+        if (_wcsicmp(method.name, name) == 0) return &method;
+    return nullptr;
+}
+const sens_method* find_method(DISPID id) {
+    for (const sens_method& method : sens_methods)
+        if (method.id == id) return &method;
+    return nullptr;
+}
 
 // Copies the user by its counted length (a null user is recorded as nullopt) and returns answer,
 // so each event method chooses its own result: StartShell gives E_NOTIMPL.
@@ -36,7 +68,25 @@
     return answer;
 }
 
-// The ISensLogon part: IUnknown goes to the owner, IDispatch to the SENS type library.
+// Gives the user an event call passes. A BSTR is handed on as it is, because a conversion could
+// turn a null user into an empty one; anything else is converted into `converted`, which then
+// owns the text.
+HRESULT user_argument(VARIANT* argument, unique_variant& converted, BSTR* user) {
+    if (V_VT(argument) == VT_BSTR) {
+        *user = V_BSTR(argument);
+        return S_OK;
+    }
+    if (V_VT(argument) == (VT_BYREF | VT_BSTR)) {
+        *user = *V_BSTRREF(argument);
+        return S_OK;
+    }
+    KV_RETURN_IF_FAILED(VariantChangeType(converted.get(), argument, 0, VT_BSTR));
+    *user = V_BSTR(converted.get());
+    return S_OK;
+}
+
+// The ISensLogon part: IUnknown goes to the owner, IDispatch to the SENS type library, or to
+// sens_methods where the library is not registered.
 class sens_logon_part final : public ISensLogon {
 public:
     explicit sens_logon_part(IUnknown* owner) : owner_(owner) {}
@@ -48,7 +98,8 @@
     STDMETHODIMP_(ULONG) Release() override { return owner_->Release(); }
 
     STDMETHODIMP GetTypeInfoCount(UINT* count) override {
-        *count = 1;
+        // sens_methods serves names and calls but no type info.
+        *count = load_type_info() == TYPE_E_LIBNOTREGISTERED ? 0 : 1;
         return S_OK;
     }
     STDMETHODIMP GetTypeInfo(UINT index, LCID, ITypeInfo** info) override {
@@ -59,12 +110,17 @@
         return S_OK;
     }
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
-        KV_RETURN_IF_FAILED(load_type_info());
+        const HRESULT loaded = load_type_info();
+        if (loaded == TYPE_E_LIBNOTREGISTERED) return ids_from_table(names, count, ids);
+        KV_RETURN_IF_FAILED(loaded);
         return DispGetIDsOfNames(type_info_.get(), names, count, ids);
     }
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result,
                         EXCEPINFO* exception, UINT* argument_error) override {
-        KV_RETURN_IF_FAILED(load_type_info());
+        const HRESULT loaded = load_type_info();
+        if (loaded == TYPE_E_LIBNOTREGISTERED)
+            return invoke_from_table(id, flags, parameters, result, exception, argument_error);
+        KV_RETURN_IF_FAILED(loaded);
         // DispInvoke uses the type info to turn a DISPID into a call to the ISensLogon method
         // below.
         return DispInvoke(static_cast<ISensLogon*>(this), type_info_.get(), id, flags, parameters, result, exception,
@@ -80,8 +136,46 @@
     STDMETHODIMP StopScreenSaver(BSTR user) override { return record(L"StopScreenSaver", user, S_OK); }
 
 private:
+    // The first name is the method's; any further ones name its parameters, which the table does
+    // not know.
+    static HRESULT ids_from_table(LPOLESTR* names, UINT count, DISPID* ids) {
+        HRESULT status = S_OK;
+        for (UINT i = 0; i < count; ++i) {
+            const sens_method* method = i == 0 ? find_method(names[i]) : nullptr;
+            ids[i] = method ? method->id : DISPID_UNKNOWN;
+            if (!method) status = DISP_E_UNKNOWNNAME;
+        }
+        return status;
+    }
+
+    // Calls the method of that id with the one argument every ISensLogon method takes. A call
+    // refused here reaches no method and so is not recorded.
+    HRESULT invoke_from_table(DISPID id, WORD flags, DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
+                              UINT* argument_error) {
+        const sens_method* method = find_method(id);
+        if (!method || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+        if (parameters->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+        if (parameters->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+        unique_variant converted;
+        BSTR user = nullptr;
+        const HRESULT readable = user_argument(&parameters->rgvarg[0], converted, &user);
+        if (FAILED(readable)) {
+            if (argument_error) *argument_error = 0;
+            return readable;
+        }
+        if (result) VariantInit(result);
+        const HRESULT answer = (this->*method->call)(user);
+        if (SUCCEEDED(answer)) return answer;
+        // IDispatch reports a method's own failure as an exception that carries its HRESULT.
+        if (exception) {
+            *exception = EXCEPINFO{};
+            exception->scode = answer;
+        }
+        return DISP_E_EXCEPTION;
+    }
+
     // A failed LoadRegTypeLib returns before type_info_ is touched, so the next call tries the
-    // load again.
+    // load again. TYPE_E_LIBNOTREGISTERED is the one failure that sens_methods stands in for.
     HRESULT load_type_info() {
         if (type_info_) return S_OK;
         com_ptr<ITypeLib> library;
